In a document's section menu, typing letters always lands on the lowest-numbered title among those that match equally well. The others can only be reached by stepping there with other keys, which is tedious when many titles start alike. Let Tab move to the next equally good match and Shift+Tab to the previous one, wrapping at the ends. A described manuscript's menu should keep its present keys.

BestMatch compares the typed prefix with every title and keeps an entry only when its count is strictly greater than best_count, so on equal counts the lowest number wins. That is a sensible first answer, but it is the only answer the prefix can give. If the title the reader wants shares its start with an earlier one, the reader has to type until the two differ or step there with other keys. Neither Tab nor Shift+Tab has a branch of its own in the key handling, so both are free for this.

Take four titles: "Introduction", "Install", "Input files" and "Output". After typing "in", BestMatch returns entry 1, because entries 1, 2 and 3 all count 2 and entry 1 comes first. Tab then leaves the selection on entry 1 today. With the new behaviour, Tab goes to 2, then 3, then back to 1, and Shift+Tab from 1 goes to 3. With the prefix "inx" the best count is still 2, shared by the same three entries, so Tab goes round the same three titles even though none of them matches the whole prefix.

I want "equally good" to mean exactly what BestMatch means by it, so the counting loop moves into SharedStart, which both functions call. NextMatch asks BestMatch for the best entry, takes that entry's count, and walks from the current entry until it meets a title with the same count. Requiring a match of the whole prefix would be simpler to state, but then Tab would do nothing after a prefix like "inx", although typing it had selected a title. Another option is to let BestMatch start its search after the current entry, but that would change which title typing selects, and that result should stay as it is.

The walk always ends, because the best entry itself has the count it looks for. If it is the only such entry, Tab returns to it, also when the selection has been moved elsewhere. When BestMatch returns 0, because the prefix is empty, no title shares its first character or there are no entries, NextMatch returns k unchanged. Both keys act only when document is true, as kPgDn already does. Shift+Tab arrives as an extended key, so it gets a case in the switch, while Tab is an ordinary code and gets its own branch before TakesAsPrefix. Neither key touches prefix, so the reader can go on typing afterwards.

A match may lie on another page of the menu. The new branches only set k, as kPgDn does, so the page should probably turn in the same way, but that still has to be checked. A test should pin down the cycle in both directions with the wrap, a partly matching prefix, Tab before anything is typed, and Tab in a described manuscript's menu leaving the selection alone.

@@ -185,24 +185,45 @@
 
 uint8_t Upper(uint8_t b) { return (b >= 'a' && b <= 'z') ? b - 32 : b; }
 
+// How many characters the start of entry t's title shares with the prefix.
+int SharedStart(const Viewer& vw, const PString& prefix, int t) {
+  const std::string_view title = MenuEntryTitle(vw, t);
+  const int limit = std::min<int>(prefix.size(), static_cast<int>(title.size()));
+  int count = 0;
+  while (count < limit &&
+         Upper(prefix[count]) == Upper(static_cast<uint8_t>(title[count]))) {
+    ++count;
+  }
+  return count;
+}
+
 // The entry whose title shares the longest start with the prefix; on equal
 // counts the lower number; 0 when no title shares even one character.
 int BestMatch(Viewer& vw, const PString& prefix, int n) {
   int best = 0, best_count = 0;
   for (int t = 1; t <= n; ++t) {
-    const std::string_view title = MenuEntryTitle(vw, t);
-    const int limit = std::min<int>(prefix.size(), static_cast<int>(title.size()));
-    int count = 0;
-    while (count < limit &&
-           Upper(prefix[count]) == Upper(static_cast<uint8_t>(title[count]))) {
-      ++count;
-    }
+    const int count = SharedStart(vw, prefix, t);
     if (count > best_count) {
       best = t;
       best_count = count;
     }
   }
   return best;
+}
+
+// From entry k onwards (step 1) or backwards (step -1), round the ends: the
+// first entry that matches the prefix as well as the best match does; k
+// itself when no title matches.
+int NextMatch(Viewer& vw, const PString& prefix, int k, int n, int step) {
+  const int best = BestMatch(vw, prefix, n);
+  if (best == 0) return k;
+  const int count = SharedStart(vw, prefix, best);
+  do {
+    k += step;
+    if (k < 1) k = n;
+    if (k > n) k = 1;
+  } while (SharedStart(vw, prefix, k) < count);
+  return k;
 }
 
 bool TakesAsPrefix(uint8_t code) {
@@ -279,8 +300,13 @@
         case platform::key::kPgDn:
           if (document) k = std::min(k + 3 * ColumnCapacity(rows), n);
           break;
+        case platform::key::kShiftTab:
+          if (document) k = NextMatch(vw, prefix, k, n, -1);
+          break;
         default: break;
       }
+    } else if (document && code == platform::key::kTab) {
+      k = NextMatch(vw, prefix, k, n, 1);
     } else if (TakesAsPrefix(code)) {
       if (prefix.size() < kPrefixMax) {
         const char ch = static_cast<char>(code);
